Several NPC perception tests check a rule from one side only, so a regression on the other side would pass them. The hearing cases use only an NPC that faces the player. The blind-back cases include no old hit and no player in front. The test of an NPC target behind cover has no target in the open.

Please cover both sides of these rules. Do the same for the grace period, the peeking head, crates off the line of sight, a sight range that shrinks again, and the next target after a dropped one. Keep the existing checks.

Perception rules are limits: a second since spawning, a listening range, a memory of being hit, a sight range. A test pins such a limit only when it holds a case on each side of it, or at least a control case in which the rule does not apply. Several tests here lack one of the two, and that is the weakness I want to remove.

The table of `HearingThePlayersShots` is good on the negative side: a silenced weapon, an old shot, a distance of 31 m and a recent landing all leave the player unheard. It has only one positive row, at 20 m, and the NPC is always made with `true` for the facing argument of `hostile`. The comment there says that hearing needs no sight, yet an implementation that hears only in front of the NPC would pass every row.

I give the table a `facing` column and two more positive rows. One turns the NPC's back to the player at 20 m, the other puts it at 29 m with `listenRange` set to 30. Together with the existing row at 31 m, this brackets the range. The existing rows keep their numbers and expectations, and they simply pass `true` for `facing`.

The blind-back table has a similar gap. Its only unseen row is the player standing behind. The hit case sets `attackedTime` to `w.now() - 2`, and no row has an older hit, so an NPC that remembered a hit for ten seconds would still pass. There is also no row with the player in front, so nothing in this table shows that facing is what makes the difference.

Adding two more booleans for these would make the rows hard to read. I prefer to replace `hitLately` and `searching` with times: `hitAgo`, and `searchLeft`, which is negative once the search is over. Take a hit 7 s ago: the present columns cannot express it, because `hitLately` always means 2 s. With the new columns the row sets `attackedTime` to `w.now() - 7` and expects `targetVisible` false and `playerIsBehind` true. The old cases map directly: 2 s for the recent hit, 3 s left for the search, and 100 s with -1 s for the rest.

This does mean that `attackedTime` and `timeout` are now written in every row, where the present lines leave the defaults alone unless a flag is set. The defaults in the AI header are -16 and 0, and the fixture's clock has already run for over a second, so both already lie in the past. Writing values further back or about a second back therefore keeps the meaning of the rows that do not use them.

The cover test loops over `shotAgo` values of 1 and 3, which give an `attackTime` of one second after and one second before the present time. In both rounds it expects `targetVisible` to be false. An NPC that could never see another NPC would satisfy this test completely. I turn the loop into a named table and add a quiet enemy in the open, with no wall, which must be seen and not heard. I do not add an enemy that shoots in the open, because whether it counts as heard, seen or both does not follow from anything I can rely on.

For the range, the present lines go from not visible at 20 m with an `attackRange` of 15 to visible once `attackRangeAmt` is 90. They stop there. I carry the same NPC on: setting `attackRangeAmt` back to 15 must hide the player again, with `sightBlocked` true, and moving the NPC to 5 m must show him. This catches a visible flag that sticks after the widened range ends. I use 5 m rather than something just under 15 m because this step is about coming back into range, not about the exact way the distance is measured.

The sight cast test has a crate in the way and then removes it. What is missing is a crate that exists but should not matter. A small separate test puts one beside the line, one behind the player and one behind the NPC, and expects a clear view each time. The crate behind the player is the interesting one: if the cast ran past the player and any solid hit counted as cover, that case would fail while the existing test kept passing.

The end of the first test waits for `targetVisible` and the attack routine, so it covers the grace period through the whole spawning behaviour. I want a direct check too. `spawnTime` is a public field, so the test can set an age of 0, 0.9, 1.5 or 5 seconds and call `CanSeeTarget` once. The first two ages must hide the player and the last two must show him. The target itself has to stay set in all four cases, since the grace period only delays sight. I leave a margin around one second, so that float rounding of the clock cannot decide the result.

For the peeking head I add a table of its own. It varies the lean, the age of the last hit and whether the NPC has heard the player. The row that matters most is an NPC that has heard him but was last hit 7 s ago: it must aim at `leanObj`. With the same lean and neither alert it must keep to the body, and an upright player is aimed at by the body in either case. Each round leans fully and steps three frames first, so that the lean object is in its leaning state, and then sets the exact `leanAmt` of the row right before the call.

That test also checks `targetEyeHeight`, because the choice of target and the height above it go together. It is 0 on the head and a quarter of the capsule height on the body. Checking only the transform would miss an NPC that aims at the head but still adds the body's eye height, and so shoots over the player.

The dropped target test ends once `target`, `TargetAIComponent` and `targetVisible` are cleared. That proves the drop, but not that the NPC is still usable. I therefore give it the player as its next target and expect him to be seen. The other NPC stands off to the side, at x = 2, so even when it stays upright after losing its hit points it is not between them. This makes each of the three kinds of gone target do a little more work without a further world being built.

The new cases need several static boxes, and the present tests write each one as a long raw JSON string. I put that text into one local function, `box`, which takes a name, a position and a size and returns the scene object with its leading comma, as `arena` expects. The walls and the existing crate use it too, with the same numbers. It stays inside this file's anonymous namespace, because the shared fixture does not need it and other tests should not be affected.

Everything here calls `CanSeeTarget` directly on NPCs that start no behaviour, so the results do not depend on decision ticks or random delays. The one expectation I treat as an inference is the NPC that aims at the head after only hearing the player; the blind-back table already treats `heardPlayer` as an alert, so it is probably the same rule. I avoid exact boundary values everywhere, since the tests should fix the behaviour and not whether a comparison is strict. The game code needs no change for any of this.

@@ -10,6 +10,15 @@
 using namespace npc_test;
 
 namespace {
+
+// A static box for arena(): one more scene object as JSON, comma first.
+std::string box(const std::string& name, Vec3 position, Vec3 size) {
+    auto list = [](Vec3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    };
+    return R"(, {"name": ")" + name + R"(", "position": )" + list(position) +
+           R"(, "components": [{"type": "BoxCollider", "size": )" + list(size) + "}]}";
+}
 
 // The player at the origin; NPCs start no behaviour, so CanSeeTarget is called by the test.
 struct Sight : NpcWorld {
@@ -48,24 +57,43 @@
     EXPECT_TRUE(w.h.world().scheduler().isRunning(ai.attackRoutine()));
 }
 
+TEST(NpcPerception, TheGracePeriodCountsFromTheSpawnTime) {
+    struct Case {
+        float age;
+        bool seen;
+    };
+    for (const Case& c : {Case{0, false}, Case{0.9f, false}, Case{1.5f, true}, Case{5, true}}) {
+        SCOPED_TRACE(c.age);
+        Sight w;
+        game::AI& ai = w.hostile(10);
+        w.targetPlayer(ai);
+        ai.spawnTime = w.now() - c.age;
+        ai.CanSeeTarget();
+        EXPECT_EQ(ai.targetVisible, c.seen);
+        EXPECT_EQ(ai.target.get(), &w.playerBody());  // kept, seen or not
+    }
+}
+
 TEST(NpcPerception, HearingThePlayersShots) {
     struct Case {
         const char* name;
         float distance, firedAgo, sinceLanding;
-        bool silenced, hears;
-    };
-    const Case cases[] = {
-        {"20 m away, 1.5 s ago", 20, 1.5f, 100, false, true},
-        {"silenced weapon", 20, 1.5f, 100, true, false},
-        {"2.5 s ago", 20, 2.5f, 100, false, false},
-        {"beyond the listening range", 31, 1.5f, 100, false, false},
-        {"just after a landing", 20, 1.5f, 2, false, false},
+        bool silenced, facing, hears;
+    };
+    const Case cases[] = {
+        {"20 m away, 1.5 s ago", 20, 1.5f, 100, false, true, true},
+        {"with its back to him", 20, 1.5f, 100, false, false, true},
+        {"just inside the listening range", 29, 1.5f, 100, false, true, true},
+        {"silenced weapon", 20, 1.5f, 100, true, true, false},
+        {"2.5 s ago", 20, 2.5f, 100, false, true, false},
+        {"beyond the listening range", 31, 1.5f, 100, false, true, false},
+        {"just after a landing", 20, 1.5f, 2, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A wall between them: hearing needs no sight.
-        Sight w(R"(, {"name": "Wall", "position": [0, 2, 4], "components": [{"type": "BoxCollider", "size": [6, 4, 0.5]}]})");
-        game::AI& ai = w.hostile(c.distance, true, "\"listenRange\": 30");
+        Sight w(box("Wall", {0, 2, 4}, {6, 4, 0.5f}));
+        game::AI& ai = w.hostile(c.distance, c.facing, "\"listenRange\": 30");
         w.weapon().shootStartTime = w.now() - c.firedAgo;
         w.weapon().silentShots = c.silenced;
         w.walker().dropTime = w.now() - c.sinceLanding;
@@ -135,27 +163,60 @@
     EXPECT_EQ(ai.target.get(), &w.playerBody());
 }
 
+TEST(NpcPerception, OnlyAnAlertedNpcAimsAtThePeekingHead) {
+    struct Case {
+        const char* name;
+        float lean, hitAgo;
+        bool heard, aimsAtHead;
+    };
+    const Case cases[] = {
+        {"hit 3 s ago", 1, 3, false, true},
+        {"heard him", 1, 7, true, true},
+        {"hit 7 s ago", 1, 7, false, false},
+        {"hit 3 s ago, upright", 0.05f, 3, false, false},
+        {"heard him, upright", 0.05f, 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sight w;
+        game::AI& ai = w.hostile(10);
+        w.targetPlayer(ai);
+        w.walker().leanAmt = 1;
+        w.h.step(3);  // the head is out of the body
+        w.walker().leanAmt = c.lean;
+        ai.attackedTime = w.now() - c.hitAgo;
+        ai.heardPlayer = c.heard;
+        ai.CanSeeTarget();
+        EXPECT_EQ(ai.target.get(), c.aimsAtHead ? &w.walker().leanObj->transform() : &w.playerBody());
+        EXPECT_NEAR(ai.targetEyeHeight, c.aimsAtHead ? 0.f : 0.25f * w.walker().capsule->height(), 1e-5f);
+    }
+}
+
 TEST(NpcPerception, APlayerBehindAnUnalertedNpcIsSeenOnlyWhenSprintingOrOnceItIsAlerted) {
     struct Case {
         const char* name;
-        bool sprinting, heard, hitLately, searching, seen;
-    };
-    const Case cases[] = {
-        {"standing behind", false, false, false, false, false},
-        {"sprinting behind", true, false, false, false, true},
-        {"heard", false, true, false, false, true},
-        {"hit in the last 6 s", false, false, true, false, true},
-        {"still searching", false, false, false, true, true},
+        bool facing, sprinting, heard;
+        float hitAgo, searchLeft;  // seconds; negative once the search is over
+        bool seen;
+    };
+    const Case cases[] = {
+        {"standing behind", false, false, false, 100, -1, false},
+        {"sprinting behind", false, true, false, 100, -1, true},
+        {"heard", false, false, true, 100, -1, true},
+        {"hit in the last 6 s", false, false, false, 2, -1, true},
+        {"hit 7 s ago", false, false, false, 7, -1, false},
+        {"still searching", false, false, false, 100, 3, true},
+        {"standing in front", true, false, false, 100, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sight w;
-        game::AI& ai = w.hostile(8, false);  // looking away from the player
+        game::AI& ai = w.hostile(8, c.facing);
         w.targetPlayer(ai);
         w.walker().sprintActive = c.sprinting;
         ai.heardPlayer = c.heard;
-        if (c.hitLately) ai.attackedTime = w.now() - 2;
-        if (c.searching) ai.timeout = w.now() + 3;
+        ai.attackedTime = w.now() - c.hitAgo;
+        ai.timeout = w.now() + c.searchLeft;
         ai.CanSeeTarget();
         EXPECT_EQ(ai.targetVisible, c.seen);
         EXPECT_EQ(ai.playerIsBehind, !c.seen);
@@ -164,7 +225,7 @@
 
 TEST(NpcPerception, TheFirstHitThatIsNotOurOwnDecides) {
     // A crate between them; the NPC's own rifle sticks out in front of its eye.
-    Sight w(R"(, {"name": "Crate", "position": [0, 1.5, 5], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})");
+    Sight w(box("Crate", {0, 1.5f, 5}, {1, 1, 1}));
     game::AI& ai = w.hostile(10);
     engine::GameObject& rifle = w.h.world().createObject("Rifle", &ai.transform());
     rifle.setLayer(13);
@@ -183,6 +244,27 @@
     EXPECT_TRUE(ai.attackHit.collider && ai.attackHit.collider->transform().isChildOf(w.playerBody()));
 }
 
+TEST(NpcPerception, ACrateOffTheLineOfSightHidesNothing) {
+    struct Case {
+        const char* name;
+        Vec3 crate;
+    };
+    const Case cases[] = {
+        {"beside the line", {3, 1.5f, 5}},
+        {"behind the player", {0, 1.5f, -4}},
+        {"behind the NPC", {0, 1.5f, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sight w(box("Crate", c.crate, {1, 1, 1}));
+        game::AI& ai = w.hostile(10);
+        w.targetPlayer(ai);
+        ai.CanSeeTarget();
+        EXPECT_FALSE(ai.sightBlocked);
+        EXPECT_TRUE(ai.targetVisible);
+    }
+}
+
 TEST(NpcPerception, ATargetBeyondTheRangeIsNeverVisible) {
     Sight w;
     game::AI& ai = w.hostile(20, true, "\"attackRange\": 15");
@@ -193,22 +275,40 @@
     ai.attackRangeAmt = 90;  // six times the range, as after a hit
     ai.CanSeeTarget();
     EXPECT_TRUE(ai.targetVisible);
+    ai.attackRangeAmt = 15;  // its own range again
+    ai.CanSeeTarget();
+    EXPECT_FALSE(ai.targetVisible);
+    EXPECT_TRUE(ai.sightBlocked);
+    ai.transform().setPosition({0, 0, 5});  // now the player is within it
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible);
 }
 
 TEST(NpcPerception, AnNpcTargetBehindCoverIsHeardWhileItShoots) {
-    for (float shotAgo : {1.f, 3.f}) {
-        SCOPED_TRACE(shotAgo);
-        Sight w(R"(, {"name": "Wall", "position": [0, 2, 20], "components": [{"type": "BoxCollider", "size": [6, 4, 0.5]}]})");
+    struct Case {
+        const char* name;
+        bool covered;
+        float shotAgo;
+        bool heard, seen;
+    };
+    const Case cases[] = {
+        {"shooting behind cover", true, 1, true, false},
+        {"quiet behind cover", true, 3, false, false},
+        {"quiet in the open", false, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sight w(c.covered ? box("Wall", {0, 2, 20}, {6, 4, 0.5f}) : std::string());
         game::AI& me = w.spawnNpc({0, 0, 15}, "\"factionNum\": 1, \"listenRange\": 30", 0, "", kSpawned);
         game::AI& enemy = w.spawnNpc({0, 0, 25}, "\"factionNum\": 2", 180, "", kSpawned);
         me.target = &enemy.transform();
         me.TargetAIComponent = &enemy;
         me.targetEyeHeight = enemy.eyeHeight;
-        enemy.attackTime = w.now() - shotAgo + 2;
+        enemy.attackTime = w.now() - c.shotAgo + 2;
         me.CanSeeTarget();
-        EXPECT_FALSE(me.targetVisible);
-        EXPECT_EQ(me.heardTarget, shotAgo < 2);
-        if (shotAgo < 2) EXPECT_FLOAT_EQ(me.timeout, w.now() + 6);
+        EXPECT_EQ(me.targetVisible, c.seen);
+        EXPECT_EQ(me.heardTarget, c.heard);
+        if (c.heard) EXPECT_FLOAT_EQ(me.timeout, w.now() + 6);
     }
 }
 
@@ -231,6 +331,10 @@
         EXPECT_FALSE(me.target);
         EXPECT_FALSE(me.TargetAIComponent);
         EXPECT_FALSE(me.targetVisible);
+        // The drop leaves nothing behind: the next target is seen as usual.
+        w.targetPlayer(me);
+        me.CanSeeTarget();
+        EXPECT_TRUE(me.targetVisible);
     }
 }
 
